The hostile-archive tests open their archives by file name alone. The reader also takes an archive as a memory block or through a descriptor in which the archive begins part-way, and there these tests do not check refused names, refused links, duplicates, names in the code page or damaged data. Run these tests for all three ways of opening, and let a failing test's name say which way it was. Also check that an ordinary archive unpacks whole by the same steps, and that an entry with a refused name still unpacks to a safe target.

The hostile-archive tests check promises about safety: nothing lands outside the base directory, no link is made and no partial file stays. The helper that most of them use, ExtractAll, gets its handle from OpenArchive(zip.c_str(), nullptr). The duplicates test and the code page test open a handle of their own in the same way. So every promise is tested for an archive that the reader opens by name, and for no other kind.

The reader's interface has two more entrances, OpenArchiveInMemory and OpenArchiveOnHandle. The header states the extraction rules once for all three, without an exception for the source. The code behind them is probably shared from the point where a handle exists, but the layer that reads and seeks must differ for each source. If that layer ever mishandles an offset or a short read, a hostile archive could behave differently there, and these tests would stay green.

The descriptor is the most delicate of the three, because the archive may begin part-way into it. Offsets inside a ZIP count from the archive's first byte, so the reader has to add the starting position wherever it seeks. A test that puts the archive at position 0 would not notice a forgotten addition. I therefore write 1234 bytes of 'J' in front of the archive and set the descriptor to position 1234 before handing it over.

The simplest way to cover all this is to make the fixture parameterised over the source. HostileArchiveTest additionally inherits from WithParamInterface, its tests become TEST_P, and one instantiation lists the three sources. I considered a loop over the sources inside each test. That would indent most test bodies once more, and each round would need the out folder emptied first, or files from the first round could satisfy the checks of the second. With a parameter, each run gets a fixture object of its own, and dir comes from MakeTempDir, which gives a fresh empty folder.

The opening itself moves into one fixture method, Open, which looks at GetParam(). ExtractAll calls it, and so do the two tests that hold a handle themselves. The signature of ExtractAll stays as it is, so its callers need no extra argument. A source argument on ExtractAll would also work, but each test would have to pass it on, and a forgotten one would quietly mean the file again.

Lifetime needs care for the two new sources. The archive interface says that memory blocks are used in place, so a block that is local to Open would be gone while the handle still reads it. I keep the bytes in a fixture member, block. The descriptor belongs to the caller, so the fixture keeps it in a member as well and closes it in TearDown, which then calls the base class's TearDown so that its clean-up still happens.

Because there is one block and one descriptor, only one archive can be open through Open at a time. A second call replaces the block or closes the previous descriptor. That suits these tests as long as each handle is closed before the next one is opened, and the comment on Open states this rule. The copy with the prefix is written anew on each call. This matters for the test with a patched size and a flipped byte, which probably rewrites the archive under the same path between its two halves, so a copy kept from the first half would be stale.

Take the first entry of escape.zip, "../x". At present ExtractAll opens the file by name, and the test expects archive::kBadArguments for that entry, once. With the parameter the same expectation is checked three times: for the named file, for the block in memory, and for the descriptor at position 1234. No expected value in that test changes, since the refusal is about the target and not about where the bytes come from.

A list of refusals proves little if a source cannot extract anything at all. So I add a test of an ordinary archive that the zip tool makes, unpacked by the same ExtractAll. It expects five results of 0, the exact tree "a.script", "ro.txt", "small.txt", "sub" and "sub/inner.txt", and the bytes of the four files. If the descriptor source were broken in general, this test would fail beside the others and point to the source rather than to a safety rule.

The second new test pins down what exactly is refused. The header speaks of a relative target that would leave the base directory, so the target is judged and not the entry. With an entry stored as "../x" holding "climbing", ExtractEntry(h, 0, e.name) must give archive::kBadArguments and leave out empty. The same entry extracted to "chosen/x" must give 0 and write "climbing" below the base. Reading it into a 64-byte buffer must work too, because no path is involved there.

The opposite case belongs in the same test. The entry "ok/file.txt" has a harmless name, but with the target "../file.txt" it must be refused as well, and no file.txt may appear in dir, which is where a climb of one level from out would land. Without this case, a reader that looked only at the stored name would pass the first half of the refusals. I keep link entries out of this test, because the header refuses those as entries whatever the target is.

Two existing tests become sharper while I am there. The duplicates test checks that the later entry wins on disk and that the search answers the first one, but it does not read either entry by index. Now index 0 must give "first" and index 1 "second" from memory, so the two cannot be confused. The code page test reads the names as text, and it now also unpacks them. The GB18030 name must appear on disk as "第一课.script", beside the folder "中文" and its file. ListTree sorts by bytes, so "中文" comes before "第一课.script".

The names of the tests change. Each hostile test appears three times, with the prefix Sources and the ending File, Memory or Descriptor, which a small naming function supplies. A failure then names its source without a SCOPED_TRACE. A saved filter that gives the old full name of one of these tests would no longer match it, so any such filter in the build scripts still has to be checked.

I leave out what the header does not settle. It does not say which result code a damaged directory gives when the archive comes from memory, so I pin none. Passwords stay out of Open as well, because none of the calls it replaces passes one. The program itself needs no change, and the cost is a handful of small archives unpacked three times instead of once.

@@ -400,9 +400,51 @@
   EXPECT_EQ(r, "b/c");
 }
 
+// The ways to hand an archive to the reader: by its file name, as a block in memory, or as an
+// open descriptor in which the archive begins part-way.
+enum class Source { File, Memory, Descriptor };
+
+// The ending of a test's name, so a failure says how the archive was opened.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::File: return "File";
+    case Source::Memory: return "Memory";
+    case Source::Descriptor: return "Descriptor";
+  }
+  return "Unknown";
+}
+
 // Archives a hostile sender could make: nothing may land outside the base, no link is made,
-// no partial file stays.
-struct HostileArchiveTest : ArchiveReaderTest {
+// no partial file stays. Each test runs once for every way of opening, as the promises do not
+// depend on where the bytes come from.
+struct HostileArchiveTest : ArchiveReaderTest, ::testing::WithParamInterface<Source> {
+  // What the open archive is read from. The reader uses a block in place and leaves a descriptor
+  // to its caller, so both have to outlive the handle.
+  std::string block;
+  int descriptor = -1;
+
+  void TearDown() override {
+    if (descriptor >= 0) ::close(descriptor);
+    ArchiveReaderTest::TearDown();
+  }
+  // Opens an archive file in the way under test. One at a time: the handle has to be closed
+  // before the next call, which replaces the block or the descriptor.
+  ArchiveHandle Open(const std::string& zip) {
+    if (GetParam() == Source::File) return OpenArchive(zip.c_str(), nullptr);
+    if (GetParam() == Source::Memory) {
+      block = qmtest::ReadFile(zip);
+      return OpenArchiveInMemory(block.data(), static_cast<std::uint32_t>(block.size()), nullptr);
+    }
+    // Bytes in front of the archive, so an offset counted from the file's start goes wrong.
+    constexpr off_t kStart = 1234;
+    const std::string prefixed = zip + ".prefixed";
+    // Written on every call, because a test may have changed the archive since the last one.
+    qmtest::WriteFile(prefixed, std::string(kStart, 'J') + qmtest::ReadFile(zip));
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = ::open(prefixed.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(descriptor, kStart, SEEK_SET), kStart);
+    return OpenArchiveOnHandle(descriptor, nullptr);
+  }
   // Our writer's archive of (name, bytes) entries; '#' in a name becomes a backslash.
   std::string Write(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string path = dir + name;
@@ -430,7 +472,7 @@
   // Extracts every entry to its stored name below out/, as a package's unpacking does.
   std::vector<ArchiveResult> ExtractAll(const std::string& zip) {
     std::vector<ArchiveResult> codes;
-    ArchiveHandle h = OpenArchive(zip.c_str(), nullptr);
+    ArchiveHandle h = Open(zip);
     EXPECT_NE(h, nullptr);
     // EXPECT_NE does not stop the function, so a null handle is turned away here.
     if (!h) return codes;
@@ -448,7 +490,22 @@
   }
 };
 
-TEST_F(HostileArchiveTest, EscapingNamesAreRefusedAndAbsoluteOnesStayInside) {
+INSTANTIATE_TEST_SUITE_P(Sources, HostileArchiveTest,
+                         ::testing::Values(Source::File, Source::Memory, Source::Descriptor), SourceName);
+
+// The measure for the refusals below: the same steps unpack an ordinary archive whole.
+TEST_P(HostileArchiveTest, AnOrdinaryArchiveUnpacksWhole) {
+  const std::string zip = Zip("plain.zip", "");
+  EXPECT_EQ(ExtractAll(zip), std::vector<ArchiveResult>(5, 0u));
+  EXPECT_EQ(ListTree(out),
+            (std::vector<std::string>{"a.script", "ro.txt", "small.txt", "sub", "sub/inner.txt"}));
+  EXPECT_EQ(qmtest::ReadFile(out + "a.script"), body);
+  EXPECT_EQ(qmtest::ReadFile(out + "small.txt"), small);
+  EXPECT_EQ(qmtest::ReadFile(out + "ro.txt"), "read only\n");
+  EXPECT_EQ(qmtest::ReadFile(out + "sub/inner.txt"), "inner\n");
+}
+
+TEST_P(HostileArchiveTest, EscapingNamesAreRefusedAndAbsoluteOnesStayInside) {
   // The folder exists beforehand, so "inside/../../y" would also resolve on disk and has to be
   // refused by its name.
   std::filesystem::create_directories(out + "inside");
@@ -470,7 +527,31 @@
   EXPECT_FALSE(platform::PathExists(dir + "w"));
 }
 
-TEST_F(HostileArchiveTest, LinksAreNeverMadeAndALinkAtTheTargetIsReplaced) {
+// The target is judged, not the stored name: an entry whose own name is refused can still be
+// read and unpacked to a safe place, and a harmless entry cannot be sent outside the base.
+TEST_P(HostileArchiveTest, TheTargetIsJudgedAndNotTheStoredName) {
+  const std::string zip = Write("chosen.zip", {{"../x", "climbing"}, {"ok/file.txt", "plain"}});
+  ArchiveHandle h = Open(zip);
+  ASSERT_NE(h, nullptr);
+  SetExtractBaseDir(h, out.c_str());
+  ArchiveEntry e;
+  ASSERT_EQ(GetArchiveEntry(h, 0, &e), 0u);
+  EXPECT_STREQ(e.name, "../x");
+  EXPECT_EQ(ExtractEntry(h, 0, e.name), archive::kBadArguments);
+  EXPECT_TRUE(ListTree(out).empty());
+  // No path is involved here, so there is nothing to refuse.
+  char buffer[64] = {};
+  EXPECT_EQ(ExtractEntryToMemory(h, 0, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "climbing");
+  EXPECT_EQ(ExtractEntry(h, 0, "chosen/x"), 0u);
+  EXPECT_EQ(qmtest::ReadFile(out + "chosen/x"), "climbing");
+  EXPECT_EQ(ExtractEntry(h, 1, "../file.txt"), archive::kBadArguments);
+  EXPECT_FALSE(platform::PathExists(dir + "file.txt"));
+  EXPECT_EQ(ListTree(out), (std::vector<std::string>{"chosen", "chosen/x"}));
+  CloseArchive(h);
+}
+
+TEST_P(HostileArchiveTest, LinksAreNeverMadeAndALinkAtTheTargetIsReplaced) {
   const std::string secret = dir + "secret.txt";
   qmtest::WriteFile(secret, "keep");
   ASSERT_EQ(::symlink(secret.c_str(), (src + "lnk").c_str()), 0);
@@ -491,7 +572,7 @@
   EXPECT_EQ(qmtest::ReadFile(out + "small.txt"), small);
 }
 
-TEST_F(HostileArchiveTest, DuplicatesReplaceAtomicallyAndFindAnswersTheFirst) {
+TEST_P(HostileArchiveTest, DuplicatesReplaceAtomicallyAndFindAnswersTheFirst) {
   const std::string zip = Write("dup.zip", {{"dup.txt", "first"}, {"dup.txt", "second"}});
   EXPECT_EQ(ExtractAll(zip), (std::vector<ArchiveResult>{0u, 0u}));
   // Entries are unpacked in index order, so the later duplicate wins on disk, while the search
@@ -499,7 +580,14 @@
   EXPECT_EQ(qmtest::ReadFile(out + "dup.txt"), "second");
   // A temporary file left beside the target would show up in this list.
   EXPECT_EQ(ListTree(out), (std::vector<std::string>{"dup.txt"}));
-  ArchiveHandle h = OpenArchive(zip.c_str(), nullptr);
+  ArchiveHandle h = Open(zip);
+  ASSERT_NE(h, nullptr);
+  // Both stay readable, each by its own index.
+  char buffer[16] = {};
+  EXPECT_EQ(ExtractEntryToMemory(h, 0, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, std::strlen("first")), "first");
+  EXPECT_EQ(ExtractEntryToMemory(h, 1, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, std::strlen("second")), "second");
   std::int32_t index = -1;
   // The record pointer may be null when just the index is wanted.
   EXPECT_EQ(FindArchiveEntry(h, "dup.txt", false, &index, nullptr), 0u);
@@ -509,12 +597,15 @@
 
 // A package made by a common Windows tool stores its names in the code page (GB18030) without
 // the UTF-8 flag; such names, and UTF-8 ones, come out as text and are found by it.
-TEST_F(HostileArchiveTest, CodePageAndUtf8NamesReadAsText) {
+TEST_P(HostileArchiveTest, CodePageAndUtf8NamesReadAsText) {
   const std::string gb = platform::Utf8ToGb18030("第一课.script");
   // Pins the raw bytes, so the test really stores a name that is not UTF-8.
   ASSERT_EQ(gb, "\xb5\xda\xd2\xbb\xbf\xce.script");
   const std::string zip = Write("names.zip", {{gb, "lesson"}, {"中文/课文.script", "text"}});
-  ArchiveHandle h = OpenArchive(zip.c_str(), nullptr);
+  // Unpacked files carry the readable names too; the list is sorted by bytes.
+  EXPECT_EQ(ExtractAll(zip), (std::vector<ArchiveResult>{0u, 0u}));
+  EXPECT_EQ(ListTree(out), (std::vector<std::string>{"中文", "中文/课文.script", "第一课.script"}));
+  ArchiveHandle h = Open(zip);
   ASSERT_NE(h, nullptr);
   ArchiveEntry e;
   ASSERT_EQ(GetArchiveEntry(h, 0, &e), 0u);
@@ -536,7 +627,7 @@
   CloseArchive(h);
 }
 
-TEST_F(HostileArchiveTest, ASizePatchedSmallerOrAFlippedByteLeavesNoFile) {
+TEST_P(HostileArchiveTest, ASizePatchedSmallerOrAFlippedByteLeavesNoFile) {
   const std::string stored = Text(3000, 's');
   const std::string packed = Text(60000, 'p');
   for (const char* name : {"stored.zip", "packed.txt"}) {
